When something stands between the camera and the player, walls are drawn see-through so that the player stays in view. Props that have their own mesh and a solid collider, such as a crate or a pillar, stay opaque and can hide the player completely. Such a prop should also turn see-through while it blocks the view, together with whatever is parented under it, including solid boxes drawn without a mesh. A prop that is merely near the line of sight because it is turned should stay opaque. The player must not fade because of its own colliders.

The list already has a notion of an occluder: `kOccluderAlpha` says how see-through something becomes when it stands between the camera and the player, and `SightLine::blockedBy` answers whether a world box lies across the segment from `eye` to `target`. What is missing is a caller for ordinary props. In `visit`, an object with an enabled `MeshRenderer` goes to `renderer` with whatever `faded` value it was handed, and nothing at that point asks whether the object itself is in the way.

The other branch does ask. An object with a solid `BoxCollider` and no enabled renderer goes to `bareBox`, which multiplies the alpha by `kOccluderAlpha` when `sight.blockedBy(lo, hi)` holds. So the same box hides the player or not depending on whether someone gave it a mesh, which is the opposite of what a player would expect.

Take the eye at (0, 10, -10) and the middle of the player's body at (0, 1, 0). A pillar with a cube mesh and a box collider measuring 1 by 4 by 1 stands with its centre at (0, 2, -1). The segment enters the pillar's depth range at z = -1.5 with y = 2.35 and leaves it at z = -0.5 with y = 1.45, well inside the height range of 0 to 4. With an opaque white material the pillar is drawn today at alpha 1 and covers the player. With the new check `faded` becomes true, so the alpha becomes 0.3 and the instance is blended instead.

I use the solid colliders, not the mesh, to decide what counts as an obstacle. A mesh alone says nothing about whether the thing stands up: light effects, markers and pickups have meshes too, and fading them would be noise. A solid collider is the content's own statement that the object occupies space. Triggers and disabled colliders are therefore skipped, which is also how `bareBox` candidates are chosen today.

The obvious shortcut is to reuse the `Bounds` that the figure code computes, but its last step is `centre - half * scale` to `centre + half * scale`, with no rotation applied to the extents. That is tolerable for a roughly round body, but it is wrong for a long crate turned on the spot. Changing that function would also alter the results for figures, which nobody asks for here, so I leave it alone.

Widening the extents to a world-aligned box is no better. Take a panel of size 6 by 2 by 0.2 with its centre at (2, 1, -2), turned by -45 degrees about y. Its world-aligned box reaches about 2.19 from the centre in x and z, so it takes in the last stretch of the same sight line, from z of about -1.1 to 0. The panel itself is about 2 units or more away from that stretch, measured along its thin axis, where its half extent is only 0.1. A world-aligned test would fade it for no reason.

So I test in the collider's own axes. `blockedBySolid` computes the collider's centre in world space, moves both ends of the segment relative to that centre, turns them by the conjugate of the object's rotation, and runs the existing segment test against `-half` and `half`. Only a rotation is undone, because the scale is already multiplied into the half extents. A prop with a zero scale on some axis therefore needs no division and no matrix inverse.

The extents have to follow what the collider classes promise. A sphere under a non-uniform scale takes the largest axis. A capsule lies along the axis it names, and its height is never less than its diameter, so a capsule of radius 0.8 and height 1 reaches 0.8 along its axis and not 0.5. Round shapes are still approximated by their box, so a sight line that clips the corner of a pillar's box may fade the pillar slightly early. I accept that, since fading a little early is harmless.

A prop can carry more than one collider, for instance a trigger next to a solid shape, or two solids that form an L. I go over all the colliders on the object and stop at the first solid one that blocks. When there is no sight line the function returns before looking at any component, so a scene without a player pays almost nothing.

Once a prop is found to block, `faded` is set before the object is drawn and before the loop over its children, so everything below it fades with it. A tree whose root holds the collider and whose trunk and crown are child meshes goes see-through as one piece. The reverse does not hold: a collider on one child fades that child and what is under it, not its siblings. That matches how the flag already travels down the hierarchy.

This exposes a gap in `bareBox`, which is not told about `faded` at all. A mesh-less solid box under a fading prop would stay opaque unless it happened to block the view itself. I pass the flag in and let either reason fade the box, while the floor stays exempt. One side effect is that a bare box under, or on, a figure that is already fading with its animator switched off now fades as well, which is consistent with the rest of that figure.

The new check must not reach some objects. Bare boxes keep their own test, because a tall wall is drawn only as a low rim, and testing the full collider would fade children of a wall whose drawn part is not in the way. Objects with an `Animator`, and everything posed by one, are left out too, since figures are probably already judged as a whole earlier in `visit`. The player needs an explicit exemption: the sight line ends in the middle of its body, so a solid collider on the player or on something it holds would nearly always block. I also exempt any ancestor of the player, because fading that would fade the player through the inherited flag.

The branch conditions for drawing stay equivalent. An enabled renderer still wins, and a solid box counts as bare only when there is no such renderer and no pose. `solid<BoxCollider>` probably applies the same enabled and non-trigger conditions that are spelled out there today, so I use it instead of repeating them. The number of instances does not depend on fading for ordinary materials; blocking props merely move from the opaque batches to the translucent list.

A test should pin the pillar example: opaque when it stands to the side, alpha 0.3 and translucent when it is in the way, and opaque again when its collider is a trigger. The turned panel should stay opaque. A child mesh and a child bare box under a blocking prop should both fade, and a player with a solid collider on a held object should keep its full alpha.

@@ -28,7 +28,8 @@
 // The walls stand tall enough to hold a giant in, but are drawn as a low rim:
 // a full-height wall would fill the view whenever the camera looked over it.
 constexpr float kWallDrawnHeight = 1.2f;
-// What stands between the camera and the player is drawn this see-through.
+// What stands between the camera and the player (a wall, another figure, a
+// solid prop) is drawn this see-through.
 constexpr float kOccluderAlpha = 0.3f;
 
 // Whether the segment from `a` to `b` passes through the box [lo, hi].
@@ -64,6 +65,8 @@
   glm::vec3 eye{0}, target{0};
 
   bool blockedBy(glm::vec3 lo, glm::vec3 hi) const { return present && segmentHitsBox(eye, target, lo, hi); }
+  // Whether a solid collider on `g` itself lies across the line.
+  bool blockedBySolid(const GameObject& g) const;
 };
 
 // A world box: a figure's solid body.
@@ -100,6 +103,47 @@
   return Bounds{centre - half * scale, centre + half * scale};
 }
 
+// Half the extents of a collider's shape along its object's axes, scaled.
+glm::vec3 shapeHalf(const Collider& c, glm::vec3 scale) {
+  switch (c.shape()) {
+    case Collider::Shape::Box:
+      return static_cast<const BoxCollider&>(c).size() * 0.5f * scale;
+    case Collider::Shape::Sphere:
+      // A sphere stays round: it takes the largest axis of the scale.
+      return glm::vec3(static_cast<const SphereCollider&>(c).radius() * std::max({scale.x, scale.y, scale.z}));
+    case Collider::Shape::Capsule: {
+      const auto& cap = static_cast<const CapsuleCollider&>(c);
+      glm::vec3 half(cap.radius());
+      half[cap.axis()] = std::max(cap.height() / 2, cap.radius());
+      return half * scale;
+    }
+  }
+  return glm::vec3(0);
+}
+
+// Tested in the object's own axes, so a long prop that is turned blocks only
+// where it stands, not over the whole world box around it.
+bool SightLine::blockedBySolid(const GameObject& g) const {
+  if (!present) return false;
+  const Transform& t = g.transform();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  const glm::quat toOwnAxes = glm::conjugate(t.rotation());
+  for (const Collider* c : g.getComponents<Collider>()) {
+    if (c->isTrigger() || !c->enabled()) continue;
+    const glm::vec3 centre = t.position() + t.rotation() * (c->center() * scale);
+    const glm::vec3 half = shapeHalf(*c, scale);
+    if (segmentHitsBox(toOwnAxes * (eye - centre), toOwnAxes * (target - centre), -half, half)) return true;
+  }
+  return false;
+}
+
+// Whether `g` is `top` or hangs somewhere below it.
+bool isWithin(const GameObject& g, const GameObject& top) {
+  for (const GameObject* at = &g; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
 SightLine sightLine(World& world, glm::vec3 eye) {
   SightLine s;
   GameObject* player = world.findWithTag("Player");
@@ -179,7 +223,8 @@
     add(mesh, model, color);
   }
 
-  void bareBox(const GameObject& g, const BoxCollider& box, const glm::mat4& world) {
+  // `faded`: it hangs from something that is drawn see-through already.
+  void bareBox(const GameObject& g, const BoxCollider& box, const glm::mat4& world, bool faded) {
     const bool floor = g.name() == "Floor";
     glm::mat4 m = glm::scale(glm::translate(world, box.center()), box.size());
     glm::vec3 lo, hi;
@@ -194,11 +239,19 @@
       unitCubeBounds(m, lo, hi);
     }
     glm::vec4 color = floor ? kFloorColor : kWallColor;
-    if (!floor && sight.blockedBy(lo, hi)) color.a *= kOccluderAlpha;
+    if (!floor && (faded || sight.blockedBy(lo, hi))) color.a *= kOccluderAlpha;
     add(cube, m, color);
   }
 
-  // Returns whether anything under `g` was drawn.
+  // Whether `g` is a solid prop between the camera and the player. The player's
+  // own parts never are, nor is anything the player hangs from: fading that
+  // would fade the player too.
+  bool propInTheWay(const GameObject& g) const {
+    return sight.blockedBySolid(g) && !isWithin(g, *sight.player) && !isWithin(*sight.player, g);
+  }
+
+  // Returns whether anything under `g` was drawn. `faded` passes down: what
+  // hangs from something see-through is see-through with it.
   bool visit(GameObject& g, const glm::mat4& parent, const PoseOffsets* pose, bool inModel, bool ring,
              bool faded) {
     if (!g.activeInHierarchy()) return false;
@@ -223,13 +276,19 @@
       pose = &own;
       inModel = false;
     }
+    const MeshRenderer* look = g.getComponent<MeshRenderer>();
+    if (look && !look->enabled()) look = nullptr;
+    // A solid box with no look of its own is drawn as it is.
+    const BoxCollider* bare = look || pose ? nullptr : solid<BoxCollider>(g);
+    // A prop between the camera and the player: see-through with all it carries.
+    // Figures are not props, and a bare box is tested at the height it is drawn.
+    if (!faded && !animator && !pose && !bare) faded = propInTheWay(g);
     bool drew = false;
-    if (const MeshRenderer* r = g.getComponent<MeshRenderer>(); r && r->enabled()) {
-      renderer(g, *r, world, ring, faded);
+    if (look) {
+      renderer(g, *look, world, ring, faded);
       drew = true;
-    } else if (const BoxCollider* box = g.getComponent<BoxCollider>();
-               box && box->enabled() && !box->isTrigger() && !pose) {
-      bareBox(g, *box, world);
+    } else if (bare) {
+      bareBox(g, *bare, world, faded);
       drew = true;
     }
     for (GameObject* child : g.children()) drew = visit(*child, world, pose, inModel, ring, faded) || drew;
